The aggregation tests for numbers held as text check too little. For Min, Max and Std they only check that the call succeeds, so a wrong value from any road passes. The table of cases also gives each road a single group and a single aggregated column, and every row is always selected.

Please make the tests compare the values of those three aggregates, and check that texts aggregate like the same numbers held as Float64. Also cover several groups (one with only NULL values), which column a refusal names when two hold words, and words in unselected rows.

The table-driven test runs Sum, Mean, Min, Max and Std through every road, but it only looks at the result for two of them. After `ASSERT_TRUE(got->ok())` there is a branch for `AggKind::Sum` and a branch for `AggKind::Mean`, and nothing for the rest. The comment above the loop admits it: Min, Max and Std are checked for success or for the exact refusal, and no more.

That matters because text is converted to a number on the way into the aggregate. A road could convert correctly for Sum and still compare something else for Min, and this test would stay green. Take the case with texts "3.5" and "10". Under the present lines Sum must be 13.5 and Mean 6.75, but a Min of 10 or a Max of 0 passes. Comparing the bytes instead of the numbers is the classic mistake here, because "10" sorts before "3.5", and the case table already holds the input that would expose it.

For Min and Max the answer can be written next to the sum. I replace the optional sum in `TextCase` with an optional `Wanted` holding the sum, the minimum and the maximum, so an empty optional still means that the case is refused. For "3.5" and "10" this gives 13.5, 3.5 and 10. For the texts "", "2" and "  " the minimum is 0 and the maximum 2, which also pins that an empty text takes part in Min instead of being skipped.

Std is different. The lines I work with do not settle whether the divisor is the count or the count minus one, nor what a single value gives. If I wrote a literal, I would be guessing at a convention that this file does not own. What the file does own is the claim that numbers held as text aggregate as numbers, so the right reference is the same road run over the same numbers in a Float64 column.

So I build a second frame from the first with `number_twin`: the same keys and the same NULL flags, with the last column as doubles. The doubles come from `text_number`, whose own accepted forms have a separate test with literal values. A text that is no number becomes 0 in the twin, and this is harmless: either the cell is NULL, or the case is refused and never reaches the comparison.

The twin does not replace the literals. If both column types went wrong in the same way, the twin comparison would agree with itself, and the written sum, minimum and maximum still catch that. Conversely, the twin covers Std and the shape of the result, which the literals do not reach. I therefore keep the Sum and Mean checks as strict as they are and put the twin comparison after them.

Comparing two results needs some care. NaN never equals itself, and the case with "-inf" most likely gives a NaN for Std, so `expect_same_number` accepts NaN only against NaN. A NULL cell has to match a NULL cell, so a cell is read as an optional and presence is compared before value. Finite values go through `EXPECT_DOUBLE_EQ`, because a few units in the last place between the two column types would not be a defect of text reading.

Reading a cell as an optional also sharpens `cell`. Today it reads the slot and ignores the NULL flag, so a result cell wrongly marked NULL with the right number in its slot passes. Every case in the table has at least one valid value, so `cell` can now expect a value in row 0.

The next gap is that the frames in the table have one group each. A road that mixed up the groups when reading text would not be noticed there. I add a frame of seven rows with three values of g and two of c. In g = 1 the texts "3.5", "10" and "-1e3" give a sum of -986.5, a minimum of -1000 and a maximum of 10. In g = 2, " 2 " and the empty text give 2, 0 and 2. In g = 3 both cells are NULL and hold words.

That third group is the interesting one: its words must not be refused, and `group_by_aggregate` documents a NULL result cell for a group without any valid cell. I write those expectations out for the plain group-by, whose contract I know, and hold every other road to its twin. I leave the Count of that group to the twin comparison as well, since the contract can be read two ways for Count. Results are matched by key and not by row position, because the order of groups is not what this test is about.

With two value columns there is also a question of which one a refusal names. The contract of `group_by_aggregate` says the lowest bad row of the first spec's column that has one. With "kiwi" at row 2 of a and "apple" at row 0 of b, summing a then b must name column 'a' at row 2, although row 0 is lower. Swapping the specs must name 'b' at row 0. If a is only counted, its word is never read, so 'b' is named again.

The selection road is only ever called with a mask that keeps every row. Its contract is the result of `group_by_aggregate` over the kept rows, so a word in a row that is left out must not cause a refusal. With "apple", "3", "kiwi", "4" and the mask 0, 1, 0, 1, the sum must be that of "3" and "4", which is 7. I do not pin which row number a refusal reports under a partial mask, because the contract does not clearly say whether it counts kept rows or frame rows.

`group_by_selected` may decline a request by returning an empty optional, and the present loop skips such a road. I keep that rule in the new tests. Where a road does take the text column, however, I require it to take the Float64 twin too, since the documented conditions concern the key, the kind of aggregate and the NULL flags, not the type of the values.

Two smaller things follow. The comment at the chunked road says that a chunk size of 100 holds frames of at most four rows, and the seven-row frame makes that false, so it has to be reworded. I also add a case with "-1e3", "+4", ".5" and "5.", so that signs, exponents and bare points pass through the roads and not just through `text_number`. Its sum is -990.5, and all the partial sums are exact in a double, so the exact comparison for Sum is safe.

@@ -2,7 +2,8 @@
 // selection, chunked and streamed group-by, pivot): numbers held as text
 // aggregate, the empty text reads as 0, NULL cells are left out, Count reads
 // no value, and a text that is no number fails the call with its column, its
-// row and the text shown safely.
+// row and the text shown safely. Texts that are all numbers give, on each
+// road, what the same numbers held as Float64 give.
 #include "engine/compute/groupby_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/compute/groupby.h"
@@ -128,6 +130,20 @@
   return frame_of({"g", "c", "s"}, std::move(cols));
 }
 
+// The one-block frame f with its last column, the text values, held as Float64: the same keys and
+// the same NULL cells. A word becomes 0 here, so a twin is a fair reference only where every word
+// of f lies in a NULL cell.
+Frame number_twin(const Frame& f) {
+  std::vector<Column> cols = f.blocks.at(0).columns;
+  const Column& texts = cols.back();
+  std::vector<double> numbers;
+  for (const std::string& t : text_values(texts)) numbers.push_back(text_number(t).value_or(0.0));
+  Column s = make_f64_column(numbers);
+  if (texts.validity) s = with_validity(std::move(s), validity_of(texts));
+  cols.back() = std::move(s);
+  return frame_of(f.schema->column_names, std::move(cols));
+}
+
 void write_srvn(const Frame& frame, const std::string& path) {
   auto w = create_srvn_writer(path, frame.schema->column_names, frame.schema->column_types);
   // The ASSERTs return from this void helper on failure, so a failed write ends only the helper;
@@ -170,8 +186,7 @@
       {"chunked, one row a chunk", gb, 1,
        [scratch](const Frame& f, const std::string&, AggKind k) {
          // A chunk size of 1 puts every row in its own chunk, so a refusal must survive merging
-         // across chunks. The size of 100 below holds each test frame of at most four rows in one
-         // chunk.
+         // across chunks. The size of 100 below holds each of the small test frames in one chunk.
          return chunked_group_by(f, {"g"}, {{"s", k}}, {1, scratch});
        }},
       {"chunked, one chunk", gb, 1,
@@ -186,11 +201,16 @@
   };
 }
 
+// The known results over the valid cells of one case.
+struct Wanted {
+  double sum, min, max;
+};
+
 struct TextCase {
   const char* name;
   std::vector<std::string> texts;
   std::vector<uint8_t> valid;  // empty: no NULL cell
-  std::optional<double> sum;   // nullopt: refused
+  std::optional<Wanted> want;  // nullopt: refused
   // Count reads no value, so refused texts still count; only NULL cells are left out.
   int64_t count;               // valid cells
   std::string refused;         // the message after the road's head
@@ -205,12 +225,15 @@
 std::vector<TextCase> text_cases() {
   return {
       {"words", {"apple", "kiwi"}, {}, std::nullopt, 2, "at row 0: 'apple'"},
-      {"numeric text", {"3.5", "10"}, {}, 13.5, 2, ""},
+      // As bytes "10" sorts before "3.5", so Min and Max here also tell numbers from texts.
+      {"numeric text", {"3.5", "10"}, {}, Wanted{13.5, 3.5, 10.0}, 2, ""},
+      {"signs, exponents and points", {"-1e3", "+4", ".5", "5."}, {}, Wanted{-990.5, -1000.0, 5.0}, 4, ""},
       {"a word after numbers", {"1", " 2 ", "kiwi", "apple"}, {}, std::nullopt, 4, "at row 2: 'kiwi'"},
-      {"empty text reads as 0", {"", "2", "  "}, {}, 2.0, 3, ""},
-      {"NULL cells are left out", {"apple", "10", "kiwi"}, {0, 1, 0}, 10.0, 1, ""},
+      {"empty text reads as 0", {"", "2", "  "}, {}, Wanted{2.0, 0.0, 2.0}, 3, ""},
+      {"NULL cells are left out", {"apple", "10", "kiwi"}, {0, 1, 0}, Wanted{10.0, 10.0, 10.0}, 1, ""},
       {"a NULL before the word", {"apple", "kiwi"}, {0, 1}, std::nullopt, 1, "at row 1: 'kiwi'"},
-      {"white space and infinities", {"\xc2\xa0" "3.5\xe3\x80\x80", "-inf", "1e3"}, {}, -kInf, 3, ""},
+      {"white space and infinities", {"\xc2\xa0" "3.5\xe3\x80\x80", "-inf", "1e3"}, {},
+       Wanted{-kInf, -kInf, 1000.0}, 3, ""},
       {"invalid UTF-8", {"1", "\xff"}, {}, std::nullopt, 2, "at row 1: '\xef\xbf\xbd'"},
       {"control characters", {"\x1b[2J"}, {}, std::nullopt, 1, "at row 0: '\\x1b[2J'"},
       {"a long text", {std::string(300, 'q')}, {}, std::nullopt, 1, "at row 0: '" + std::string(64, 'q') + "...'"},
@@ -218,10 +241,59 @@
 }
 
 // Count may come back as an Int64 column and the other aggregates as double, so both are read as
-// double for one comparison.
+// double for one comparison. A NULL cell gives nullopt.
+std::optional<double> number_cell(const Column& c, uint64_t row) {
+  if (!c.is_valid(row)) return std::nullopt;
+  return c.dtype.tag == TypeTag::Int64 ? static_cast<double>(c.value_at<int64_t>(row)) : c.value_at<double>(row);
+}
+
+// The value in result row 0, which must not be NULL.
 double cell(const Frame& f, std::size_t at) {
-  const Column& c = f.blocks.at(0).columns.at(at);
-  return c.dtype.tag == TypeTag::Int64 ? static_cast<double>(c.value_at<int64_t>(0)) : c.value_at<double>(0);
+  const std::optional<double> v = number_cell(f.blocks.at(0).columns.at(at), 0);
+  EXPECT_TRUE(v.has_value()) << "NULL result cell";
+  return v.value_or(0.0);
+}
+
+// A result by the text of its key (column 0): the cells of the other columns. A key that came
+// back twice shows as a group with too many cells.
+using ValueCells = std::vector<std::optional<double>>;
+std::map<std::string, ValueCells> groups_of(const Frame& f) {
+  std::map<std::string, ValueCells> out;
+  for (const Block& b : f.blocks) {
+    const Column& key = b.columns.at(0);
+    for (uint64_t r = 0; r < b.rows; ++r) {
+      ValueCells& cells =
+          out[key.dtype.is_variable() ? std::string(key.text(r)) : std::to_string(key.value_at<int64_t>(r))];
+      for (std::size_t i = 1; i < b.columns.size(); ++i) cells.push_back(number_cell(b.columns[i], r));
+    }
+  }
+  return out;
+}
+
+// NULL matches only NULL, and NaN only NaN.
+void expect_same_number(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got)) << *got;
+  } else {
+    EXPECT_DOUBLE_EQ(*got, *want);
+  }
+}
+
+// The same columns and the same groups with the same cells, in whatever order the groups come.
+void expect_same_groups(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.schema->column_names, want.schema->column_names);
+  const auto have = groups_of(got);
+  const auto wanted = groups_of(want);
+  ASSERT_EQ(have.size(), wanted.size());
+  for (const auto& [key, cells] : wanted) {
+    SCOPED_TRACE("group " + key);
+    const auto it = have.find(key);
+    ASSERT_TRUE(it != have.end());
+    ASSERT_EQ(it->second.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) expect_same_number(it->second[i], cells[i]);
+  }
 }
 
 }  // namespace
@@ -236,6 +308,10 @@
     // case's rows.
     const std::string srvn = dir.file("t.srvn");
     write_srvn(f, srvn);
+    // The reference for the cases that are not refused.
+    const Frame twin = number_twin(f);
+    const std::string twin_srvn = dir.file("twin.srvn");
+    write_srvn(twin, twin_srvn);
     for (const Road& road : all) {
       SCOPED_TRACE(road.name);
       // Count reads no value: never refused.
@@ -246,13 +322,13 @@
         ASSERT_TRUE(counted->ok()) << counted->error();
         EXPECT_EQ(cell(**counted, road.at), static_cast<double>(c.count));
       }
-      // Min, Max and Std are only checked for success or for the exact refusal; only Sum and Mean
-      // values are compared.
+      // Sum, Mean, Min and Max are compared with known values. All five, Std included, must also
+      // match what the same road gives for the Float64 twin.
       for (AggKind k : {AggKind::Sum, AggKind::Mean, AggKind::Min, AggKind::Max, AggKind::Std}) {
         SCOPED_TRACE(static_cast<int>(k));
         auto got = road.run(f, srvn, k);
         if (!got) continue;  // the road does not take this request
-        if (!c.sum) {
+        if (!c.want) {
           ASSERT_FALSE(got->ok());
           EXPECT_EQ(got->error(), road.head + kNotANumber + c.refused);
           // The refusal must also carry the InvalidInput kind, not just the message.
@@ -261,12 +337,97 @@
         }
         ASSERT_TRUE(got->ok()) << got->error();
         if (k == AggKind::Sum) {
-          EXPECT_EQ(cell(**got, road.at), *c.sum);
+          EXPECT_EQ(cell(**got, road.at), c.want->sum);
         } else if (k == AggKind::Mean) {
-          EXPECT_DOUBLE_EQ(cell(**got, road.at), *c.sum / static_cast<double>(c.count));
+          EXPECT_DOUBLE_EQ(cell(**got, road.at), c.want->sum / static_cast<double>(c.count));
+        } else if (k == AggKind::Min) {
+          EXPECT_EQ(cell(**got, road.at), c.want->min);
+        } else if (k == AggKind::Max) {
+          EXPECT_EQ(cell(**got, road.at), c.want->max);
         }
+        auto same = road.run(twin, twin_srvn, k);
+        ASSERT_TRUE(same.has_value());
+        ASSERT_TRUE(same->ok()) << same->error();
+        expect_same_groups(**got, **same);
       }
     }
+  }
+}
+
+TEST(TextValues, SeveralGroupsMatchTheSameNumbers) {
+  // Group 3 of g holds only NULL cells, with words under them that no road may read.
+  TempDir dir;
+  const Frame f = frame_of(
+      {"g", "c", "s"},
+      {make_i64_column(std::vector<int64_t>{1, 2, 1, 3, 2, 3, 1}),
+       make_text_column({"x", "y", "x", "y", "x", "y", "y"}),
+       with_validity(make_text_column({"3.5", " 2 ", "10", "apple", "", "kiwi", "-1e3"}), {1, 1, 1, 0, 1, 0, 1})});
+  const Frame twin = number_twin(f);
+  const std::string srvn = dir.file("t.srvn"), twin_srvn = dir.file("twin.srvn");
+  write_srvn(f, srvn);
+  write_srvn(twin, twin_srvn);
+  for (const Road& road : roads(dir.path().string())) {
+    SCOPED_TRACE(road.name);
+    for (AggKind k : {AggKind::Count, AggKind::Sum, AggKind::Mean, AggKind::Min, AggKind::Max, AggKind::Std}) {
+      SCOPED_TRACE(static_cast<int>(k));
+      auto got = road.run(f, srvn, k);
+      if (!got) continue;  // the road does not take this request
+      ASSERT_TRUE(got->ok()) << got->error();
+      auto same = road.run(twin, twin_srvn, k);
+      ASSERT_TRUE(same.has_value());
+      ASSERT_TRUE(same->ok()) << same->error();
+      expect_same_groups(**got, **same);
+    }
+  }
+  // The known values of groups 1 and 2; group 3 has no value, so its cell is NULL.
+  const struct {
+    AggKind kind;
+    double one, two;
+  } known[] = {{AggKind::Sum, -986.5, 2.0}, {AggKind::Min, -1000.0, 0.0}, {AggKind::Max, 10.0, 2.0}};
+  for (const auto& w : known) {
+    SCOPED_TRACE(static_cast<int>(w.kind));
+    auto gb = group_by_aggregate(f, {"g"}, {{"s", w.kind}});
+    ASSERT_TRUE(gb.ok()) << gb.error();
+    const std::map<std::string, ValueCells> want = {
+        {"1", ValueCells{w.one}}, {"2", ValueCells{w.two}}, {"3", ValueCells{std::nullopt}}};
+    EXPECT_EQ(groups_of(*gb), want);
+  }
+}
+
+TEST(TextValues, TheFirstSpecThatReadsAWordIsReported) {
+  // Column b has its word in a lower row than column a, yet the order of the specs decides.
+  const Frame f = frame_of({"g", "a", "b"}, {make_i64_column(std::vector<int64_t>{1, 2, 1}),
+                                             make_text_column({"1", "2", "kiwi"}),
+                                             make_text_column({"apple", "2", "3"})});
+  const struct {
+    std::vector<AggSpec> aggs;
+    std::string refused;
+  } cases[] = {
+      {{{"a", AggKind::Sum}, {"b", AggKind::Sum}}, "'a'" + kNotANumber + "at row 2: 'kiwi'"},
+      {{{"b", AggKind::Sum}, {"a", AggKind::Sum}}, "'b'" + kNotANumber + "at row 0: 'apple'"},
+      // Count reads no value, so the word in a is not met.
+      {{{"a", AggKind::Count}, {"b", AggKind::Sum}}, "'b'" + kNotANumber + "at row 0: 'apple'"},
+  };
+  for (const auto& c : cases) {
+    auto got = group_by_aggregate(f, {"g"}, c.aggs);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "GroupBy: agg column " + c.refused);
+    EXPECT_EQ(got.error_kind(), ErrorKind::InvalidInput);
+  }
+}
+
+TEST(TextValues, WordsInRowsNotSelectedAreNotRead) {
+  const Frame f = text_frame({"apple", "3", "kiwi", "4"}, {});
+  const std::vector<uint8_t> mask = {0, 1, 0, 1};
+  const Frame kept = text_frame({"3", "4"}, {});
+  for (AggKind k : {AggKind::Count, AggKind::Sum, AggKind::Mean, AggKind::Min, AggKind::Max}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto got = group_by_selected(f, mask, {"g"}, {{"s", k}});
+    if (!got) continue;  // the road does not take this request
+    ASSERT_TRUE(got->ok()) << got->error();
+    auto want = group_by_aggregate(kept, {"g"}, {{"s", k}});
+    ASSERT_TRUE(want.ok()) << want.error();
+    expect_same_groups(**got, *want);
   }
 }
 
